The private folder tests say that they cover creating the folder, removing it and clearing abandoned ones. They leave out two things the header promises: that privateFolder gives the folder's path, or "" before creation and after a failed one, and that removal kills the process named by setWriterOfPrivateFolder. A regression in either could leave session files on disk unnoticed. Please add coverage for the reported path, for a writer whose descriptor the caller has already closed, and for a writer still creating files during removal. Writer tests should skip where pidfds are unavailable.

The opening comment of the test file names three functions as its subject: createPrivateFolder, removePrivateFolder and removeAbandonedFolders. The header declares two more, privateFolder and setWriterOfPrivateFolder, and makes precise promises about both. privateFolder is "" before createPrivateFolder, and also if creation fails. The writer is named by a pidfd that is duplicated, and removePrivateFolder kills that writer before the folder goes. I want these promises pinned down, because the folder holds data of a web session and must not outlive the program.

The nearest place to start is parentOfNewFolder. Its child creates the folder, writes the parent path to a file, removes the folder and returns 0 in every case. The result of support::inChild is thrown away, so the helper has an exit status at its disposal that carries nothing. The child is also the only process that can compare the two functions, since the test process itself has no private folder.

I therefore let that child compare privateFolder() with the path that createPrivateFolder returned, and turn the answer into its status. The comparison has to happen before removePrivateFolder, because the header does not say what privateFolder returns after a removal, and I do not want to fix an answer by accident. The expectation on the status sits inside the helper, so each test that asks for a parent also checks the reported path, whichever parent is chosen. The path.empty() branch shows that the helper already serves the case without a folder, and there both strings must be "".

Take a runtime folder of /tmp/folder.Ab12Cd/run and suppose that privateFolder wrongly kept returning "". With the present lines the child writes /tmp/folder.Ab12Cd/run to the result file and returns 0, and the helper hands back the expected parent, so the mistake passes. With the new lines the comparison is false, the child returns 1, and the expectation fails with a message that names both functions. The string returned by the helper is the same as before, so its callers need no change.

The helper does not look at privateFolder before the creation, so that half of the promise gets a small test of its own. The child records whether privateFolder() is empty, creates the folder, and then requires a path that is not empty and that privateFolder repeats. The requirement that the path is not empty matters, because two empty strings would otherwise agree and a failed creation would look like success. One exit status of 0 or 1 is enough here, which also keeps the opening comment right about yes-or-no results.

For the writer I need a real process and a real pidfd. The C library's own wrapper for pidfd_open is fairly recent, so I call it through syscall with SYS_pidfd_open, which needs only sys/syscall.h. An old kernel or a strict container may refuse the call. In that case the two writer tests skip with a reason, in the same way as other tests here skip when their conditions are not met.

The first writer test uses a writer that only pauses. I make it a child of the test process and not of the process that owns the folder, so that nobody but the test can reap it and its end can be observed from outside. The folder's process passes the pidfd to setWriterOfPrivateFolder and closes its own copy at once. If the implementation stored the number and not a duplicate, the later removal would have no valid descriptor for the writer, and the writer would go on pausing. The test process keeps its own copy open, which the child's close does not affect.

To see the end I poll the pidfd, which becomes readable when the process has ended, even while it is still a zombie. Calling wait on the support::Child would be shorter, but it blocks without limit, so a broken removal would hang the whole test run. The poll gives up after 30000 milliseconds, the same 30 seconds that becomesTrue allows. I also do not check which signal ends the writer, because the header says only that it is killed. A paused process does not end by itself, so its end is evidence enough, and the destructor of Child cleans up in either case.

The second writer test addresses the reason that the header gives for killing the writer at all: it would create files again during the removal. An idle writer cannot show this. Here the writer is forked after the folder exists, because it needs the path, and it writes files in an endless loop. The names run from file0 to file499 and then repeat, so a slow machine cannot end up with an unbounded number of files. The child waits for file100 to appear before it goes on, which proves that the writer is really at work when the removal starts.

With such a writer, a removal that ignored it could delete an entry such as file7, see the writer create file7 again, and then fail to remove a folder that is not empty. The test would see the path still there, and the child would return 1. When the writer is killed first, the path is gone and the child returns 0. I then check from the test process that the runtime folder is empty, as the test of nested contents does. The outcome of a broken removal depends on timing, so this test may miss a fault on some runs, but correct code should pass it every time. That relies on the removal waiting for the writer's end after the signal, which is probably how it works and which I still want to check.

One edge needs a guard. If createPrivateFolder returned "" in that child, the writer would create /file0 and its successors in the root folder, which is a real nuisance when the tests run as the super-user. The child therefore returns 1 before it starts the writer. The pausing writer touches no files and needs no such guard, but its child still reports whether the folder was created, so that the removal under test has something to remove.

I considered putting the writer into the existing test of nested contents, which would save a fork. That would tie a check that works on any kernel to one that needs pidfds, and a skip would then lose both. Separate tests keep the failures readable. The opening comment has to list the two further functions and what is covered for them, since it would otherwise understate what the file tests. No production code and no support header has to change for any of this.

@@ -1,16 +1,19 @@
 /*
- * Tests createPrivateFolder, removePrivateFolder and removeAbandonedFolders against a run folder
- * under a temporary folder that XDG_RUNTIME_DIR points to. A process has one private folder, so
- * each creation happens in a child through support::inChild, whose exit status carries a yes-or-no
- * result. parentOfNewFolder passes the parent path back through a file. The tests cover the 0700
- * mode, the rules that reject a runtime folder and fall back to the temporary folder or to none,
+ * Tests createPrivateFolder, privateFolder, setWriterOfPrivateFolder, removePrivateFolder and
+ * removeAbandonedFolders against a run folder under a temporary folder that XDG_RUNTIME_DIR points
+ * to. A process has one private folder, so each creation happens in a child through
+ * support::inChild, whose exit status carries a yes-or-no result. parentOfNewFolder passes the
+ * parent path back through a file. The tests cover the 0700 mode, the reported path, the rules that
+ * reject a runtime folder and fall back to the temporary folder or to none, the end of the writer,
  * and the removal of contents and of folders whose process has ended.
  */
 #include "app/gtk/PrivateFolder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,12 +53,15 @@
   std::string parentOfNewFolder() const {
     // The child writes its answer to this file, which is read after the child has returned.
     const std::string file = folder_ / "result";
-    support::inChild([&file] {
+    const int status = support::inChild([&file] {
       const std::string path = createPrivateFolder();
+      // Both are "" if there is no safe parent.
+      const bool same = privateFolder() == path;
       support::writeFile(file, path.empty() ? "" : std::filesystem::path(path).parent_path().string());
       removePrivateFolder();
-      return 0;
+      return same ? 0 : 1;
     });
+    EXPECT_EQ(status, 0) << "privateFolder differs from the result of createPrivateFolder";
     return support::contentsOf(file);
   }
 
@@ -72,6 +78,17 @@
     return std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
   }
 
+  // Returns a pidfd of the process; -1 if the system offers none.
+  static int descriptorOf(pid_t process) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+  }
+
+  // Whether the process of the pidfd ends within 30 seconds. It may still be a zombie then.
+  static bool ends(int process) {
+    pollfd item{process, POLLIN, 0};
+    return ::poll(&item, 1, 30000) == 1;
+  }
+
  private:
   const support::TemporaryFolder folder_;
   // Constructed before the constructor body sets XDG_RUNTIME_DIR to runtime.
@@ -88,6 +105,17 @@
             }),
             0);
   EXPECT_EQ(parentOfNewFolder(), runtime);
+}
+
+TEST_F(PrivateFolderTest, ItsPathIsReportedOnceItExists) {
+  EXPECT_EQ(support::inChild([] {
+              const bool emptyBefore = privateFolder().empty();
+              const std::string path = createPrivateFolder();
+              const bool same = !path.empty() && privateFolder() == path;
+              removePrivateFolder();
+              return emptyBefore && same ? 0 : 1;
+            }),
+            0);
 }
 
 TEST_F(PrivateFolderTest, IsRemovedWithItsContents) {
@@ -104,6 +132,49 @@
             }),
             0);
   // Nothing at all is left in the runtime folder.
+  EXPECT_THAT(contentsOf(runtime), IsEmpty());
+}
+
+TEST_F(PrivateFolderTest, TheRemovalKillsTheWriter) {
+  // The writer is a child of the test, so that only the test can reap it.
+  const support::Child writer([] {
+    ::pause();
+    return 0;
+  });
+  const int process = descriptorOf(writer.id());
+  if (process < 0) GTEST_SKIP() << "pidfds are not available";
+  EXPECT_EQ(support::inChild([process] {
+              const bool created = !createPrivateFolder().empty();
+              setWriterOfPrivateFolder(process);
+              // From here on only the duplicate leads to the writer.
+              ::close(process);
+              removePrivateFolder();
+              return created ? 0 : 1;
+            }),
+            0);
+  EXPECT_TRUE(ends(process));
+  ::close(process);
+}
+
+TEST_F(PrivateFolderTest, IsRemovedWhileTheWriterCreatesFiles) {
+  const int self = descriptorOf(::getpid());
+  if (self < 0) GTEST_SKIP() << "pidfds are not available";
+  ::close(self);
+  EXPECT_EQ(support::inChild([] {
+              const std::string path = createPrivateFolder();
+              if (path.empty()) return 1;
+              const support::Child writer([&path] {
+                // The names repeat, so that the number of files stays bounded.
+                for (int i = 0;; i = (i + 1) % 500)
+                  support::writeFile(path + "/file" + std::to_string(i), "x");
+                return 0;
+              });
+              const bool busy = support::becomesTrue([&path] { return std::filesystem::exists(path + "/file100"); });
+              setWriterOfPrivateFolder(descriptorOf(writer.id()));
+              removePrivateFolder();
+              return busy && !std::filesystem::exists(path) ? 0 : 1;
+            }),
+            0);
   EXPECT_THAT(contentsOf(runtime), IsEmpty());
 }
 
